The startup bench prints only medians for its cold starts, processor times and rescan, so a reader cannot tell a steady result from a noisy one. The cost of the widgets' application object is worst affected, because it is a small difference between two large medians and may be nothing but noise. Please have the bench also show how widely the samples behind each median vary, and how widely the widgets' cost varies from round to round, for both elapsed and processor time. The figures and wording printed today should stay as they are, with the new information on lines of its own.

The bench reduces each series of samples to one number. The loop runs fifteen rounds, and the comment above it says that this puts the median at sorted index 7. The report then prints median(appTimes), median(emptyTimes), the processor medians and the rescan median. The other fourteen values of each series influence which value is the median, but they never reach the reader, who cannot see whether the series was tight or scattered.

This matters most for the widgets' cost, which is printed as app minus median(guiTimes), and for processor time as the difference of the two processor medians. The existing comment gives the case of 420 ms against 380 ms, which yields 40 ms. If single runs vary by a similar amount, those 40 ms say little, and the present output gives no hint of it. The vectors are still in scope at that point, so the report can answer the question without running anything more.

I want two measures for each series. The full range shows the fastest and slowest round, but one disturbed run is enough to stretch it. So I also want the middle half, which cuts a quarter of the samples, rounded down, from each end of the sorted order. For fifteen samples the cut is 3, which leaves indexes 3 and 11 as the bounds, each four places from the median's index 7. Up to three unusually slow rounds then stay outside the middle half and show up only in the range.

A standard deviation would be the other obvious choice, but it fits badly here. Start-up times have a floor and a long slow tail, and one stalled run would inflate the deviation much as it would inflate a mean. The report already uses medians, and bounds taken from the same sorted order are read in the same way. They also need nothing beyond std::sort and std::printf, which the file already uses.

The cost of the widgets' object needs separate treatment, because it has no series of its own. Comparing the spreads of appTimes and guiTimes by eye would overstate the noise, since load that slows a whole round raises both values. The modes alternate within each round so that load falls on them alike, and subtracting the samples round by round makes use of that. The spread of those differences is the figure that says whether the cost stands out.

That subtraction is correct only if the same index in two vectors means the same round. The inner loop goes through the app, empty and gui modes once per round, and each run probably appends one value to its own time vector and one to its processor vector. I have to confirm that in the loop body, including that a failed run cannot leave one vector short. Since the report will depend on this pairing, the comment above the loop should state it, so that someone who later reorders or skips runs knows what would break.

Take fifteen app times that run from 400 ms to 470 ms in steps of 5 ms. Today the report gives the median, 435.0 ms, and no other trace of the series. With the change the same line is followed by one that gives a middle half of 415.0 to 455.0 ms and a range of 400.0 to 470.0 ms. For the cost, suppose the medians are 420 ms and 380 ms, and the sorted per-round differences hold -30 at index 3 and 90 at index 11. The report prints 40.0 ms today and still will, but the middle half of -30.0 to 90.0 ms now shows that the sign of the cost is not settled.

The printed cost remains a difference of medians, while its spread comes from per-round differences. The two need not agree exactly, so the cost may sit off centre in the middle half. I prefer to explain that in a comment rather than switch the cost to a median of differences, because that would change a figure people may already compare between runs. An empty series prints no spread line, which avoids indexing into an empty vector, and the subtraction stops at the shorter of its two inputs.

The existing lines keep their text and their order relative to each other. The new ones are indented beneath the figure they belong to, nine in total: one each for the app and empty start times, two for the processor times of those modes, two for the plain GUI object, two for the widgets' cost and one for the rescan. A script that picks out existing lines by their text is unaffected, but one that counts lines would notice, so any such consumer should be checked.

A check of this should pin down the bounds rather than real timings, which differ from machine to machine. Fifteen known values in shuffled order should give sorted indexes 3 and 11 as the middle half and indexes 0 and 14 as the range. With fewer than four values the cut is 0, so the middle half and the range coincide. For the differences, two series that both rise by the same amount in one round should give the same result as without that rise, because this is the reason for pairing them.

@@ -1,7 +1,8 @@
 // Cold starts of the application to its first frame with a real season's list, against an
 // empty Material window measured the same way in the same run, and against the same window on
 // the plain GUI application object (what the widgets' one, for the tray, costs); and the
-// rescan of the list.
+// rescan of the list. Each median comes with the spread of its samples, so that a real difference
+// can be told from the noise of the runs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,30 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints one indented line with the spread of the samples behind a figure. A quarter of them,
+// rounded down, is cut from each end of the sorted order to leave the middle half: fifteen samples
+// give indexes 3 and 11, four to either side of the median's 7, so up to three stalled rounds stay
+// outside it. The range holds the fastest and the slowest round. An empty vector prints nothing.
+void printSpread(const char *label, std::vector<double> values) {
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    std::printf("    %s: middle half %.1f to %.1f ms, range %.1f to %.1f ms\n", label,
+                values[cut], values[values.size() - 1 - cut], values.front(), values.back());
+}
+
+// Subtracts the samples of two modes round by round. Load that slows a whole round raises both of
+// its samples and so largely cancels out here, which it does not in the spread of either mode
+// alone. The result is as long as the shorter vector.
+std::vector<double> differences(const std::vector<double> &left,
+                                const std::vector<double> &right) {
+    std::vector<double> result;
+    for (std::size_t round = 0; round < left.size() && round < right.size(); ++round)
+        result.push_back(left[round] - right[round]);
+    return result;
 }
 
 } // namespace
@@ -57,7 +82,9 @@
         guiProcessor;
     int rows = 0;
     // The three modes alternate within each round, so a change in the machine's load falls on all
-    // of them alike. Fifteen samples each put the median at sorted index 7.
+    // of them alike. Fifteen samples each put the median at sorted index 7. Every mode adds one
+    // sample per round to its vectors, so the same index in two of them means the same round; the
+    // spread of the widgets' cost relies on that.
     for (int round = 0; round < 15; ++round) {
         for (const QString mode : {"app", "empty", "gui"}) {
             QProcess process;
@@ -92,21 +119,33 @@
     const double empty = median(emptyTimes);
     std::printf("cold start to the list's first frame (%d rows), median of %zu: %.1f ms\n", rows,
                 appTimes.size(), app);
+    printSpread("time to the frame", appTimes);
     std::printf("cold start of an empty Material window, median of %zu: %.1f ms\n",
                 emptyTimes.size(), empty);
+    printSpread("time to the frame", emptyTimes);
     std::printf("ratio: %.2f\n", app / empty);
     // The processor's time alone moves less on a busy machine than the time to the frame.
     std::printf("processor time to the first frame, medians: %.1f ms against %.1f ms, ratio "
                 "%.2f\n",
                 median(appProcessor), median(emptyProcessor),
                 median(appProcessor) / median(emptyProcessor));
+    printSpread("processor, with the list", appProcessor);
+    printSpread("processor, empty window", emptyProcessor);
     // The widgets object's cost is a difference of medians, not a median of differences: an app
     // median of 420 ms against 380 ms here gives 40 ms.
     std::printf("the same window on the plain GUI application object, medians: %.1f ms, "
                 "processor %.1f ms (the widgets' one costs %.1f ms, processor %.1f ms)\n",
                 median(guiTimes), median(guiProcessor), app - median(guiTimes),
                 median(appProcessor) - median(guiProcessor));
+    printSpread("time to the frame", guiTimes);
+    printSpread("processor", guiProcessor);
+    // The cost has no samples of its own, so its spread is that of the rounds' differences. A
+    // middle half that reaches across zero means the runs do not settle even the sign of the cost.
+    // The cost above comes from the medians and need not lie at the centre of this spread.
+    printSpread("widgets' cost by round", differences(appTimes, guiTimes));
+    printSpread("widgets' processor cost by round", differences(appProcessor, guiProcessor));
     std::printf("rescan with the list's rebuild to the next frame, median: %.1f ms\n",
                 median(rescanTimes));
+    printSpread("rescan to the frame", rescanTimes);
     return 0;
 }
